The scene builder spells out the same details several times. The bold centred text style is written in full for six messages, and the status, settings and back icons each repeat their size and top offset. The action menu's background and its button grid repeat one box, with a comment asking that they be moved together. The four action buttons also build their own click handler although a helper for that already exists. Each of these details should be stated once, so that a later layout change cannot miss a copy. The built scene must stay exactly the same.

The builder code mixes two kinds of information: what is specific to one element, such as its name, position and message id, and what several elements have in common. The common part is written out at each place today. Nothing is wrong on screen, but a change to a shared detail has to be repeated by hand, and a forgotten copy still compiles.

The clearest case is the action menu. BuildMainBox creates its Panel with Bottom(0, 14, 232, 156), and BuildMenu creates the Actions node with the same four numbers. The comment there says that the two need to be moved or resized together, so the code depends on a reader noticing that sentence. I put the box into one small function, ActionMenuBox, and both nodes take it from there. The part of the comment that asks for care then goes away, while the part about the Panel forming the background stays.

I make it a function rather than a constant because Bottom is an ordinary function, not a constexpr one. A namespace-level constant would therefore need dynamic initialization in this file, calling into another one before the program starts. That would probably work, but a function avoids the question at no real cost, as it runs only twice per build of the scene.

The second case is the text style. Six messages pass a size, a colour, HAlign::Center, VAlign::Middle and true. Only the size and the colour differ, and the trailing true says nothing to a reader who does not remember the order of the TextStyle members. A helper named BoldText, taking the size and a colour that defaults to kInk, states the intention. I keep it local to this file, since SceneKit.h is shared and must not change for this.

As an example, the day on the banner passes {28, kInk, HAlign::Center, VAlign::Middle, true} today. BoldText(28) returns those same five values, and the sixth member, wrap, is left at its default of true in both forms. The subscriber count passes 16 with kPrimary, so it becomes BoldText(16, kPrimary), and the two yellow hints become BoldText(18, kYellow). The messages beside them that are not bold, such as Goal with {15, kWhite}, keep their short form.

The third case is the icon boxes. Status, settings and back are all 48 by 48, sit 8 units below the top, and use the same point for anchor and pivot. What differs is the side of the parent and the horizontal offset. TopIconBox takes exactly those two values. For the status icon, TopIconBox(1, -66) gives position (-66, -8), size (48, 48), and anchor and pivot (1, 1), which is the box written out now. For the back icon, TopIconBox(0, 12) gives position (12, -8) with anchor and pivot (0, 1), again as now.

I considered deriving the side from the sign of the offset, which would save one argument. I decided against it, because an offset of zero would then have no clear meaning, and a reader would have to know the rule to understand the call. An explicit side is easier to check, and the comment on the helper explains why offsets on the right are negative.

The fourth case is the click handler. Call already turns a MainManager method into a handler that checks a Ref on each click. The loop over acts does the same by hand: it makes its own Ref, copies the method pointer and writes an equivalent lambda. The comment explains that the copy is needed because acts and the loop variable are gone when the handler runs. Call takes the pointer by value and captures it by value, so it already meets that need, and the loop shrinks to one Button statement. I move the lifetime remark to Call, where it now belongs.

For the Stream button, a tap today checks its Ref and runs SelectActStream if the manager still lives. With Call(mm, a.handler), the captured pointer is the same SelectActStream and the test is the same, so a tap does the same thing, and a tap after the manager is destroyed still does nothing. The caption size 19 and the positions in the table stay as they are.

While I am there, the type void (MainManager::*)() is written out in the Act struct and again in the cheats array, and Call accepts any type at all through a template parameter. I give the type the name ClickMethod and use it in all three. Call then no longer needs to be a template, and a method of the wrong shape is rejected at the call instead of inside the lambda. MainManager declares the handlers used here as void methods without arguments, so they fit, and the compiler settles the question for any other use of Call.

The order of construction must not move, because siblings created later lie over earlier ones. I only replace argument expressions and the body of one loop, so the same nodes are created in the same order with the same names. The helpers create no objects and have no side effects. They live in the unnamed namespace, so no other file can come to depend on them, and the signature of BuildGameScene is untouched.

A test for this should pin down equality rather than new behaviour. It could build the scene and check that Panel and Actions have equal anchored position and size, that the three icons keep the boxes above, and that the six labels are bold with their present sizes and colours. It could also click the four action buttons and check that each opens its own panel, which would catch a mixed-up method pointer. The debug row deserves one build with debug set, since its table changes its declared type.

@@ -46,10 +46,30 @@
     }
 };
 
+// The style of headings, main figures and hints: bold, and centred both ways.
+TextStyle BoldText(float size, Color color = kInk) {
+    return {size, color, HAlign::Center, VAlign::Middle, true};
+}
+
+// The box of an icon button at the top of the screen. side is the edge it is placed from, 0 for
+// the left and 1 for the right; x is the offset from that edge, so it is negative on the right.
+Box TopIconBox(float side, float x) {
+    return {{x, -8}, {48, 48}, {side, 1}, {side, 1}};
+}
+
+// The box of the action menu, shared by its background in the main box and by the node that holds
+// its buttons.
+Box ActionMenuBox() {
+    return Bottom(0, 14, 232, 156);
+}
+
+// A MainManager method that a button can run.
+using ClickMethod = void (MainManager::*)();
+
 // Turns a MainManager method without arguments into a click handler. The Ref is checked on each
-// click, so a handler that outlives the manager does nothing.
-template <class F>
-std::function<void()> Call(MainManager* mm, F fn) {
+// click, so a handler that outlives the manager does nothing. The method pointer is captured by
+// value, so it may come from a local table that is gone when the handler runs.
+std::function<void()> Call(MainManager* mm, ClickMethod fn) {
     Ref<MainManager> r(mm);
     return [r, fn] {
         if (MainManager* m = r.get()) (m->*fn)();
@@ -68,11 +88,11 @@
     // avoid can be set only now.
     stars->avoid = banner;
     banner->Add<BannerIntro>();
-    Message(banner, "Day", Top(0, -14, 260, 36), 201, {28, kInk, HAlign::Center, VAlign::Middle, true});
+    Message(banner, "Day", Top(0, -14, 260, 36), 201, BoldText(28));
     mm->leftText = Message(banner, "LeftText", Top(0, -52, 270, 24), 12, {15, kInk});
     mm->leftUnit = Message(banner, "LeftUnit", Top(0, -78, 270, 24), 14, {14, kPrimary});
     Message(day, "Goal", At(0, -48, 320, 28), 255, {15, kWhite});
-    Message(day, "Hint", Bottom(0, 150, 300, 32), 214, {18, kYellow, HAlign::Center, VAlign::Middle, true});
+    Message(day, "Hint", Bottom(0, 150, 300, 32), 214, BoldText(18, kYellow));
     mm->dayPanel = day;
 }
 
@@ -95,21 +115,20 @@
     AddRect(bar, Color{1, 0.97f, 0.93f, 1})->raycastTarget = false;
     AddRect(Node(bar, "Edge", Box{{0, 0}, {360, 2}, {0.5f, 0}, {0.5f, 0}}), kLight)->raycastTarget = false;
     auto* top = bar->Add<TopBar>();
-    top->day = Message(bar, "Day", Top(0, -10, 150, 34), 201, {22, kInk, HAlign::Center, VAlign::Middle, true});
-    DataMes* power = Message(bar, "Power", Top(-86, -58, 160, 28), 200, {16, kInk, HAlign::Center, VAlign::Middle, true});
+    top->day = Message(bar, "Day", Top(0, -10, 150, 34), 201, BoldText(22));
+    DataMes* power = Message(bar, "Power", Top(-86, -58, 160, 28), 200, BoldText(16));
     // The manager and the top bar share this one text: mm holds its label and top holds the
     // message around it. PowerVar below is shared in the same way, so a change to either text
     // concerns both classes.
     mm->powerText = power->mainText;
     top->power = power;
-    top->subscribers = Message(bar, "Subs", Top(86, -58, 160, 28), TopBar::kTotalNow,
-                               {16, kPrimary, HAlign::Center, VAlign::Middle, true});
+    top->subscribers = Message(bar, "Subs", Top(86, -58, 160, 28), TopBar::kTotalNow, BoldText(16, kPrimary));
     DataMes* var = Message(bar, "PowerVar", Top(-86, -80, 160, 18), 226, {12, kInk});
     mm->powerVarText = var->mainText;
     top->powerVar = var;
 
     // The action menu opens in width, then shows its four buttons.
-    SceneObject* panel = Panel(box, "Panel", Bottom(0, 14, 232, 156));
+    SceneObject* panel = Panel(box, "Panel", ActionMenuBox());
     // This panel gets no children here. The four action buttons live in ActMainSelect, which lets
     // the panel change its width without stretching them.
     mm->panel = panel;
@@ -121,12 +140,11 @@
     // The menu fills the screen so that its status and settings buttons sit in the top bar.
     SceneObject* menu = Fill(canvas, "ActMainSelect");
     // Has the same box as the Panel of BuildMainBox, which forms the background of these buttons.
-    // The two need to be moved or resized together.
-    SceneObject* grid = Node(menu, "Actions", Bottom(0, 14, 232, 156));
+    SceneObject* grid = Node(menu, "Actions", ActionMenuBox());
     struct Act {
         const char* name;
         int caption;
-        void (MainManager::*handler)();
+        ClickMethod handler;
         float x, y;
     };
     // Centres at 57 and 38 from the middle, with buttons of 106 by 66, leave gaps of 8 between the
@@ -135,20 +153,12 @@
                         {"Study", 203, &MainManager::SelectActInfo, 57, 38},
                         {"Holiday", 204, &MainManager::SelectActHoliday, -57, -38},
                         {"Shop", 205, &MainManager::SelectActShop, 57, -38}};
-    for (auto& a : acts) {
-        Ref<MainManager> r(mm);
-        // The method pointer is copied because the handler runs long after acts and the loop
-        // variable are gone; a captured reference to a would dangle.
-        auto fn = a.handler;
-        Button(grid, a.name, At(a.x, a.y, 106, 66), a.caption, [r, fn] {
-            if (MainManager* m = r.get()) (m->*fn)();
-        }, 19);
-    }
+    for (auto& a : acts) Button(grid, a.name, At(a.x, a.y, 106, 66), a.caption, Call(mm, a.handler), 19);
     // Both icons are placed from the right edge. Settings covers 12 to 60 units from it and status
     // 66 to 114, so they stand 6 apart.
-    ButtonManager* st = IconButton(menu, "StatusButton", Box{{-66, -8}, {48, 48}, {1, 1}, {1, 1}}, "ui/icon_status",
+    ButtonManager* st = IconButton(menu, "StatusButton", TopIconBox(1, -66), "ui/icon_status",
                                    Call(mm, &MainManager::OnStatus));
-    ButtonManager* cf = IconButton(menu, "ConfigButton", Box{{-12, -8}, {48, 48}, {1, 1}, {1, 1}}, "ui/icon_config",
+    ButtonManager* cf = IconButton(menu, "ConfigButton", TopIconBox(1, -12), "ui/icon_config",
                                    Call(mm, &MainManager::OnConfig));
     // StatusManager is built before the menu, so it gets its two buttons here.
     status->buttonStatus = st->object();
@@ -168,13 +178,13 @@
     // Despite the field's name, ufo2 refers to the ghost picture of this screen; ufo1 is the one
     // on the day banner.
     mm->ufo2 = Sprite(over, "Ghost", "fx/ghost", At(0, 10, 80, 80));
-    Message(over, "Hint", Bottom(0, 90, 300, 32), 250, {18, kYellow, HAlign::Center, VAlign::Middle, true});
+    Message(over, "Hint", Bottom(0, 90, 300, 32), 250, BoldText(18, kYellow));
     over->SetActive(false);
     result->gameover = fade;
 }
 
 void BuildTopLayer(SceneObject* canvas, MainManager* mm, bool debug) {
-    ButtonManager* back = IconButton(canvas, "BackButton", Box{{12, -8}, {48, 48}, {0, 1}, {0, 1}}, "ui/icon_back",
+    ButtonManager* back = IconButton(canvas, "BackButton", TopIconBox(0, 12), "ui/icon_back",
                                      Call(mm, &MainManager::BackTop));
     back->backKey = true;
     back->object()->SetActive(false);
@@ -216,11 +226,11 @@
     // all.
     if (debug) {
         SceneObject* row = Node(canvas, "Debug", Bottom(0, 0, 360, 30));
-        const std::pair<int, void (MainManager::*)()> cheats[] = {{280, &MainManager::OnCheet},
-                                                                  {281, &MainManager::OnCheet2},
-                                                                  {282, &MainManager::OnCheet3},
-                                                                  {283, &MainManager::OnCheet4},
-                                                                  {284, &MainManager::SaveInit}};
+        const std::pair<int, ClickMethod> cheats[] = {{280, &MainManager::OnCheet},
+                                                      {281, &MainManager::OnCheet2},
+                                                      {282, &MainManager::OnCheet3},
+                                                      {283, &MainManager::OnCheet4},
+                                                      {284, &MainManager::SaveInit}};
         // Five buttons 70 wide at steps of 72 have their centres at -144, -72, 0, 72 and 144. They
         // span -179 to 179 of the row's 360, so a sixth would not fit.
         float x = -144;
